When an application is updated while it is still running, its program file is replaced underneath it. A bridge it then starts is no longer recognised as coming from it, so the approval label loses the application's name or may name one further up the process tree. Such an application should still be found when a program stands at the same path. A terminal emulator updated this way should still count as a terminal.

`ProcessTable::system()` supplies the two process lookups that the search for a calling application uses by default, and its `executable` is plainly `MCPServer::executablePath`. That function promises the canonical path of a process's executable, and a canonical path can only be given for a file that exists. After a package update replaces a program by renaming a new file over it, Linux reports `/proc/<pid>/exe` of the old process as the former path followed by ` (deleted)`. No file has that name, so the lookup gives none although the application is still running.

Take an editor started from `/usr/bin/editor` and updated an hour later. Its link now reads `/usr/bin/editor (deleted)`, and the present table gives none for its process. The search probably climbs past it, so the label has no application or names a more distant ancestor. With `runningProgram` in the table, the suffix comes off and the result is `/usr/bin/editor`, which can match the desktop entry again. For an editor that has not been updated, `executablePath` succeeds first and its answer is returned as it is.

I put the fallback in the process table rather than in `executablePath`. That function is public and answers for the file a process really runs, and the check of connecting peers probably relies on that strict meaning. Finding the calling application asks a looser question, namely which installed program this process was started from, and the table is the place that serves that question. Tests that pass their own table to `callingApp` do not go through the new function.

The remaining path goes through `canonicalProgram`, the helper that already prepares the programs named by desktop entries. As I understand it, it resolves links and gives none for a missing file, so both sides of the comparison have the same form even if the update turned the old path into a link. It also means that a program uninstalled while running still gives none, as does an anonymous memory file whose link carries the same suffix. A link that cannot be read, or one that fails to resolve for another reason and has no suffix, gives none too. A file whose real name ends in ` (deleted)` resolves in the first step, so its name is never shortened. A replaced terminal emulator gets its path back as well, and the search should then stop there instead of passing over it.

A test can copy a small program such as `sleep` into a temporary folder, start it, and rename a second copy over the first. `ProcessTable::system().executable` should then give the canonical path of that file, while `MCPServer::executablePath` should still give none. A second case should delete the file without replacing it and expect none from the table. The replacement has to be a rename, because writing into a running program's file fails on Linux.

@@ -88,6 +88,30 @@
     if (canonical.isEmpty())
         return std::nullopt;
     return canonical;
+}
+
+// What the kernel puts after the path in /proc/<pid>/exe once the file the
+// process runs has been replaced or removed.
+constexpr QByteArrayView kDeletedSuffix(" (deleted)");
+
+// The canonical path of the program a process was started from, also when an
+// update has replaced the file since; none when no file stands there now.
+std::optional<QString> runningProgram(pid_t pid)
+{
+    if (const std::optional<QString> executable = MCPServer::executablePath(pid))
+        return executable;
+    const QByteArray link = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/exe");
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    QByteArray path(target, qsizetype(length));
+    if (!path.endsWith(kDeletedSuffix))
+        return std::nullopt;
+    path.chop(kDeletedSuffix.size());
+    // Resolved like the program of a desktop entry, because the two are compared: the update may
+    // have put a link where the old file was.
+    return canonicalProgram(QFile::decodeName(path));
 }
 
 void writeAnswerText(rapidjson::Document& answer, bool ok, const QString& text)
@@ -610,7 +634,8 @@
 
 const MCPServer::ProcessTable& MCPServer::ProcessTable::system()
 {
-    static const ProcessTable table{&MCPServer::parentProcess, &MCPServer::executablePath};
+    // Not executablePath itself: an application updated while it runs is still that application.
+    static const ProcessTable table{&MCPServer::parentProcess, &runningProgram};
     return table;
 }
 
